A project's rate card is read with a limit of 250 rows and no requested order. An answer that reaches this limit may be incomplete, yet it replaces everything cached for that project. Rows known from an earlier read then disappear from the cache, and their labels with them. When an answer reaches the limit, the cached rows it does not mention should stay cached, and a row it does contain should take its new content. A shorter answer should still replace the project's rows entirely. The query text and the rows returned to the caller should not change.

The rate-card query asks for `limit: 250` and filters on `project_id`, but it states no order. fetchRateCards then treats whatever comes back as the complete rate card: `cards.insert(projectId, rows)` overwrites the project's entry. For an answer below 250 rows that is right, because the service had room to send more and did not. For an answer of 250 rows it is a guess, since the project may have more rows than the query allows.

The loss matters because the cache is what remains after the read. Since the query fixes no order, two reads of a large rate card may probably bring different selections of 250 rows. Each read then discards rows that the previous one had stored. The program's label look-ups answer from the caches and start a fetch on a miss, so a fetch made for one missing row can cost the labels of others that were known a moment before.

Raising the limit would only move the threshold, and it would change a query that the service has to accept. Reading further pages would be the complete solution, but nothing in this query shows an offset or a cursor, so I would be inventing protocol. Keeping the cached rows that a full answer omits needs neither. It cannot find rows that no read has ever brought, but it stops the cache from losing rows it already has.

The decision depends on the same number as the query, so I give that number one name, `rateCardLimit`, and use it in both places. Otherwise someone could change the limit in the query text and leave the comparison behind. The query line is then built from the constant with `QString::number`, which yields the same `limit: 250` text with the same indentation. The merge itself goes into a small helper in the anonymous namespace, so that fetchRateCards keeps its simple sequence of reading the cache, inserting and storing.

Take a project whose cache holds r1 and r251, and an answer of 250 rows, r1 to r250. Today the stored entry becomes exactly those 250 rows, and r251 is gone. With the change the entry holds 251 rows: r1 to r250 as the answer gives them, followed by r251 from the cache. The cached r1 is not added a second time, because its id is among the answered ids, so a renamed label or category in the answer takes effect.

Now take a cache of four rows and an answer of three. Three is below 250, so the entry becomes those three rows, as it does today, and a row deleted on the service leaves the cache. An empty answer still clears the entry to an empty list. If the project has no cached entry, `cards.value(projectId)` gives an empty list, and a full answer is stored unchanged. The comparison sends an answer of exactly 250 rows to the merge, which is deliberate: that size alone cannot tell a complete card from a cut one.

The price is that a row deleted on the service may linger while the project's answers keep reaching the limit. I accept that, because an absent row in such an answer does not prove a deletion, and a leftover row does less harm than a lost label. The leftover disappears with the first answer below the limit. The returned value stays `rows`, exactly what the service answered, so a caller receives no row that this read did not bring. `labelsChanged` is still emitted after each successful read that finds the object alive.

Tests should pin the boundary. With one extra row in the cache, an answer of 250 rows keeps that row and an answer of 249 drops it. A further case should give a cached row and an answered row the same id but different labels, and expect a single stored row with the answered label. It is also worth checking that the returned list has 250 rows when the stored one has 251, and that the query text still contains `limit: 250`.

@@ -5,7 +5,8 @@
  * still exists, it then logs a count, updates the stored caches through Caches, and publishes
  * through setProjects or labelsChanged. A QPointer is checked after each await, because the object
  * may be destroyed while a read is pending. fetchAllProjects also queues itself for a retry when
- * the service refuses the token.
+ * the service refuses the token. A rate-card answer that reaches the limit of its query may be
+ * incomplete: fetchRateCards keeps the cached rows such an answer does not name.
  */
 #include "service/Project.h"
 
@@ -50,14 +51,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Asks for at most 250 rows of one project's rate card; the id is quoted through queryQuoted
+// The most rows one rate-card read asks for; an answer of that many rows may have been cut.
+constexpr int rateCardLimit = 250;
+
+// Asks for at most rateCardLimit rows of one project's rate card; the id is quoted through queryQuoted
 // before it enters the eq filter.
 QString rateCardQuery(const QString &projectId)
 {
     return QStringList{
         QStringLiteral("{"),
         QStringLiteral("    ProjectRateCard("),
-        QStringLiteral("        limit: 250"),
+        QStringLiteral("        limit: ") + QString::number(rateCardLimit),
         QStringLiteral("        filter: {"),
         QStringLiteral("            project_id:{eq:") + QuorvelAPI::queryQuoted(projectId) + QStringLiteral("}"),
         QStringLiteral("        }"),
@@ -69,6 +73,24 @@
         QStringLiteral("}"),
     }
         .join(QLatin1Char('\n'));
+}
+
+// The rows to cache for a project after a read answered `rows`, when `cached` were stored before.
+// An answer below the limit is the whole rate card and replaces them. One that reaches it may
+// lack rows, and the query names no order: the cached rows it does not name follow its own.
+QList<ProjectRateCard> rateCardsToStore(const QList<ProjectRateCard> &rows, const QList<ProjectRateCard> &cached)
+{
+    if (rows.size() < rateCardLimit)
+        return rows;
+    QSet<QString> answered;
+    for (const ProjectRateCard &row : rows)
+        answered.insert(row.id);
+    QList<ProjectRateCard> all = rows;
+    for (const ProjectRateCard &row : cached) {
+        if (!answered.contains(row.id))
+            all.append(row);
+    }
+    return all;
 }
 
 } // namespace
@@ -258,10 +280,12 @@
     if (!self)
         co_return rows;
     console(QStringLiteral("✅ Projets rate cards trouvées : %1").arg(rows.size()));
-    // Rate cards are cached per project id; with no cache returned, the map starts empty, and a
-    // new answer replaces that project's rows entirely, even with an empty list.
+    // Rate cards are cached per project id; with no cache returned, the map starts empty. An
+    // answer below the limit replaces that project's rows entirely, even with an empty list; one
+    // that reaches the limit keeps the cached rows it does not name. The caller gets the answer's
+    // rows alone in both cases.
     QHash<QString, QList<ProjectRateCard>> cards = Caches::rateCards(defaults()).value_or(QHash<QString, QList<ProjectRateCard>>{});
-    cards.insert(projectId, rows);
+    cards.insert(projectId, rateCardsToStore(rows, cards.value(projectId)));
     Caches::storeRateCards(defaults(), cards);
     // Emitted after every successful read, even when the rows are unchanged.
     Q_EMIT labelsChanged();
